The scene form tests check only one refusal, an unknown `alignment` on a label, and there they only ask that the message lists `MiddleCenter`. An error that stopped saying which file, object or field is at fault would still pass, although a content author needs exactly that to find the mistake.

The tests should require a refusal to name its file, object and field as well as the problem. They should also cover wrongly typed slider, input field and toggle values on a widget below a canvas, and show that one bad widget leaves nothing of the form loaded.

`AnUnknownAlignmentNamesTheChoices` loads a single `Text` widget called `Label` with `alignment` set to `Middle`, catches `ContentError`, and searches `e.what()` for `MiddleCenter`. That proves the message offers the valid choices, but nothing more. `SceneLoader.h` describes `ContentError` as naming the file, the object path and the field, and no check in this test holds the loader to that. For `Middle`, a message consisting only of the list of alignments passes today, even though it leaves the author of a large scene file with no idea where to look.

The second gap is the kind of fault. The header says that a wrongly typed value refuses the whole file, and the field codecs have separate wording for it. The boolean codec returns "expected true or false", the numeric codec returns "expected a number", and whole-number fields return "expected a whole number" when given a fraction. The refusal test here exercises only a bad enum name, so none of those texts is tied to a widget field in it.

I want one shared check, because every refusal case needs the same four things: the label `scenes/Form.json`, the object's name, the field's name and the problem. `ExpectRefused` takes a scene and the last three, and it searches `what()` for each part. I could compare the members `file`, `objectPath`, `field` and `problem` instead, but `what()` is the text that a person reads, and the existing test already looks there. I search for substrings and do not compare the full text, so the punctuation and order of the message stay free to change. When a part is missing, the failure prints both that part and the whole message. When the scene loads after all, the failure names the field and object that were accepted.

With this in place, the alignment test keeps its scene and its search for `MiddleCenter`, and it gains searches for `scenes/Form.json`, `Label` and `alignment`. A message with only the list of choices now fails on the file label and on `Label`. No existing check is lost: a scene that is accepted still fails the test, and an exception of another type still escapes the helper and fails it too.

For wrong types I use four cases on a child named `Faulty` under `Canvas`, so the message has to identify the child and cannot stop at the root. A `characterLimit` of 12.5 must give "expected a whole number", and a `maxValue` of `"ten"` must give "expected a number". A `wholeNumbers` of 1 and an `isOn` of `"false"` must both give "expected true or false". These last two are mistakes that are easy to make by hand, and a more lenient reader might quietly convert them. I leave out colours and fill amounts, because their readers are defined out of line and I would be guessing at their wording.

The last case pins down that a refusal covers the whole file. A valid `Timer` label comes first and a `Sound` toggle with `isOn` set to 0 follows, so the fault lies after a sibling that could be built. After the error I expect `FindByPath("Canvas")` to return `nullptr`. Since that path starts at a root, a null result means the form's only root is gone, and the label cannot be reached through it either. The header promises this outcome, and a partly loaded form would be harder to diagnose than a missing one.

One assumption still has to be checked against the loader's implementation: that `what()` really joins the file, path, field and problem. The header comment says the error names them, so this is probably so. I look only for the object's own name and not for a full path such as `Canvas/Faulty`, because the header does not fix how the path is written inside the message. The helper relies on `std::string` directly, so I include `<string>` and do not lean on the engine headers for it.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "engine/core/FieldCodec.h"
 #include "engine/scene/SceneLoader.h"
 #include "tests/ui/UiFixture.h"
@@ -7,6 +9,20 @@
 
 Json Widget(const std::string& name, Json components) {
     return {{"name", name}, {"components", std::move(components)}};
+}
+
+/// Expects the loader to refuse `scene` with an error that names the file, the object and the
+/// field, and says `problem`.
+void ExpectRefused(const Json& scene, const std::string& object, const std::string& field,
+                   const std::string& problem) {
+    try {
+        SceneLoader::LoadSceneJson(scene, "scenes/Form.json", "Form");
+        FAIL() << field << " of " << object << " accepted";
+    } catch (const ContentError& e) {
+        const std::string said = e.what();
+        for (const std::string& part : {std::string("scenes/Form.json"), object, field, problem})
+            EXPECT_NE(said.find(part), std::string::npos) << "no \"" << part << "\" in: " << said;
+    }
 }
 
 TEST_F(UiFixture, WidgetFieldsLoadFromTheSceneForm) {
@@ -49,14 +65,36 @@
         << "null leaves the highlight to be worked out from the normal tint";
 }
 
+TEST_F(UiFixture, AWronglyTypedFieldNamesItsPlaceAndTheExpectedType) {
+    struct Case {
+        std::string type, field;
+        Json value;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"Slider", "wholeNumbers", 1, "expected true or false"},
+        {"Slider", "maxValue", "ten", "expected a number"},
+        {"InputField", "characterLimit", 12.5, "expected a whole number"},
+        {"Toggle", "isOn", "false", "expected true or false"},
+    };
+    for (const Case& c : cases) {
+        const Json faulty = Widget("Faulty", Json::array({{{"type", c.type}, {"fields", {{c.field, c.value}}}}}));
+        const Json scene = {{"objects", Json::array({{{"name", "Canvas"}, {"children", Json::array({faulty})}}})}};
+        ExpectRefused(scene, "Faulty", c.field, c.problem);
+    }
+}
+
+TEST_F(UiFixture, OneFaultyWidgetLeavesNothingOfTheForm) {
+    const Json timer = Widget("Timer", Json::array({{{"type", "Text"}, {"fields", {{"text", "00:09"}}}}}));
+    const Json sound = Widget("Sound", Json::array({{{"type", "Toggle"}, {"fields", {{"isOn", 0}}}}}));
+    const Json scene = {{"objects", Json::array({{{"name", "Canvas"}, {"children", Json::array({timer, sound})}}})}};
+    ExpectRefused(scene, "Sound", "isOn", "expected true or false");
+    EXPECT_EQ(World().FindByPath("Canvas"), nullptr);
+}
+
 TEST_F(UiFixture, AnUnknownAlignmentNamesTheChoices) {
     const Json scene = {{"objects", Json::array({Widget("Label", Json::array({{{"type", "Text"}, {"fields", {{"alignment", "Middle"}}}}}))})}};
-    try {
-        SceneLoader::LoadSceneJson(scene, "scenes/Form.json", "Form");
-        FAIL() << "accepted";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("MiddleCenter"), std::string::npos) << e.what();
-    }
+    ExpectRefused(scene, "Label", "alignment", "MiddleCenter");
 }
 
 }  // namespace
